The message box code describes each kind of box twice. The code that shows a box decides which buttons it has, which one Escape presses and which answer comes back, while the Escape answer for a box type is worked out separately. The question box and the plain OK box also repeat the same steps for setting up and running. If these descriptions drift apart, a box could answer one thing on screen and another when Escape is assumed. Please have each box type's buttons and answers stated once, with both uses following from that. Labels, defaults and returned answers must stay as they are.

The knowledge about a box type is currently spread over two places. The end of `MessageBoxA` tests `(type & MB_TYPEMASK) == MB_YESNO` and builds either はい and いいえ or a single OK button, choosing the default and Escape buttons by hand. `EscapeAnswer` runs the same test again and returns `IDNO` or `IDOK`. Nothing ties the two together except that both happen to be written correctly today.

The mapping from button to answer is also implicit. In the question branch it is the expression `box.clickedButton() == yes ? IDYES : IDNO`, and in the other branch it is a bare `return IDOK`. The fact that いいえ means `IDNO` and is also the Escape button therefore has to be worked out from `setEscapeButton(no)`, from that conditional and from `EscapeAnswer`. Around this, both branches repeat one sequence: add the buttons, set the default, set the Escape button, register an `OpenBox`, call `exec` and translate the result.

The agreement matters because the Escape answer is used without a box too. I know that once a termination signal has been taken, later boxes in the program give their Escape answer at once without showing. The capture code asks a yes/no question about a device and compares the result with `IDYES`, so a wrong Escape answer there would pick a device nobody agreed to. Today the answer is right, so I am removing a way for it to go wrong rather than repairing a wrong result.

I will describe a button with a small struct, `BoxButton`, holding its text, its `QMessageBox::ButtonRole` and its answer. A function, `ButtonsOf`, returns the list for a type. The order of the list carries the remaining two facts: the first button is the default and the last is the one Escape presses. That fits both existing boxes, because はい is the default and いいえ is the Escape button, while the only button of an OK box is both. A comment on the function states the rule, since anyone adding a row has to respect it. Separate default and escape flags would be more general, but with these two lists they would only allow contradictory entries, such as two defaults.

`OpenBox` is the natural home for the shared sequence, because it already exists for the duration of a box's modal loop. Its constructor now takes the type as well, adds the listed buttons to the `QMessageBox`, remembers each `QPushButton` with its answer, and sets the default and Escape buttons before registering the box. A `Run` method executes the loop and looks up the answer of `clickedButton()`. I considered a free helper function beside `OpenBox`, but it would have to pass the button-to-answer pairs around, whereas the class can simply keep them. Reading them back from `buttons()` on the box would be fragile, since I would not want to rely on that list keeping insertion order.

Take a question with `MB_YESNO | MB_ICONEXCLAMATION`. Under the present lines the mask leaves `MB_YESNO`, two buttons are added, and pressing はい returns `IDYES` while いいえ or Escape returns `IDNO`. Under the new lines the same mask selects the `yesNo` list, the constructor adds the same two buttons in the same order with the same roles, and `Run` finds `IDYES` or `IDNO` beside the button that was clicked. `EscapeAnswer` for this type reads the last entry and still returns `IDNO`.

With `MB_OK`, the present code falls through to the OK branch and returns `IDOK` whatever happens. The new code selects the one-entry list, so `EscapeAnswer` gives `IDOK` and `Run` can only return `IDOK`. Any other value under `MB_TYPEMASK` is treated as an OK box today, and it stays one because `ButtonsOf` keeps the same single comparison.

One edge case is a loop that ends with no clicked button on record. The present question branch then returns `IDNO`, because a null `clickedButton()` is not `yes`. `Run` therefore falls back to the last remembered answer, which is the Escape answer, so the result is the same for both types. The lists are never empty, so taking their first and last elements is safe.

Lifetimes also need a look. The `OpenBox` is declared after the `QMessageBox` it refers to, so it is destroyed first and takes the box off the list while the box is still alive, as now. Registration still stores the address of the `QMessageBox`, and the destructor still erases that same address, so the element type of the list does not change. `EndOpenMessageBoxes` probably goes through each box's Escape button; that button is set before the box joins the list, so it should need no change, though I will check that. The button lists are function-local statics holding plain `QString` values, so asking for an Escape answer needs no box.

No signature in the header changes, so callers and the responders installed by tests are unaffected. A test worth having would install an empty responder, show each box type, press each button and check the returned answer. It would also press Escape in a question and expect `IDNO`, and end an open box through `EndOpenMessageBoxes` and expect the same Escape answer. Checking the button labels and the default button as well would pin down the order of the lists, which is now the thing to get right.

@@ -17,26 +17,62 @@
     return responder;
 }
 
+// A button of a box and the answer it gives.
+struct BoxButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+    int answer;
+};
+
+// The buttons of a box of this type: the first is the default, the last the one Escape presses.
+const std::vector<BoxButton>& ButtonsOf(UINT type) {
+    static const std::vector<BoxButton> ok = {
+        {QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK}};
+    static const std::vector<BoxButton> yesNo = {
+        {QStringLiteral("はい"), QMessageBox::YesRole, IDYES},
+        {QStringLiteral("いいえ"), QMessageBox::NoRole, IDNO}};
+    return (type & MB_TYPEMASK) == MB_YESNO ? yesNo : ok;
+}
+
 // The boxes whose modal loops are running, innermost last.
 std::vector<QMessageBox*>& OpenBoxes() {
     static std::vector<QMessageBox*> boxes;
     return boxes;
 }
 
-// Registers a box as open for the life of its modal loop.
+// Gives a box the buttons of its type and registers it as open for the life of its modal loop.
 class OpenBox {
 public:
-    explicit OpenBox(QMessageBox& box) : m_box(box) { OpenBoxes().push_back(&box); }
+    OpenBox(QMessageBox& box, UINT type) : m_box(box) {
+        for (const BoxButton& button : ButtonsOf(type)) {
+            m_answers.emplace_back(box.addButton(button.text, button.role), button.answer);
+        }
+        box.setDefaultButton(m_answers.front().first);
+        box.setEscapeButton(m_answers.back().first);
+        OpenBoxes().push_back(&box);
+    }
     ~OpenBox() { std::erase(OpenBoxes(), &m_box); }
     OpenBox(const OpenBox&) = delete;
     OpenBox& operator=(const OpenBox&) = delete;
 
+    // Runs the modal loop and returns the answer of the button that ended it.
+    int Run() {
+        m_box.exec();
+        for (const auto& [button, answer] : m_answers) {
+            if (button == m_box.clickedButton()) {
+                return answer;
+            }
+        }
+        return m_answers.back().second;
+    }
+
 private:
     QMessageBox& m_box;
+    std::vector<std::pair<QPushButton*, int>> m_answers;  // in the order of ButtonsOf
 };
 
 int EscapeAnswer(UINT type) {
-    return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+    return ButtonsOf(type).back().answer;
 }
 
 }  // namespace
@@ -64,21 +100,8 @@
     if ((type & MB_ICONMASK) == MB_ICONEXCLAMATION) {
         box.setIcon(QMessageBox::Warning);
     }
-    if ((type & MB_TYPEMASK) == MB_YESNO) {
-        QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-        const OpenBox open(box);
-        box.exec();
-        return box.clickedButton() == yes ? IDYES : IDNO;
-    }
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    const OpenBox open(box);
-    box.exec();
-    return IDOK;
+    OpenBox open(box, type);
+    return open.Run();
 }
 
 void EndOpenMessageBoxes() {
